The traffic list drive test opens the overview once, with the messages already delivered, so it only sees a filled list with "TTINotAvailable" hidden. Nothing checks the overview before a message has come, its rebuild while the form stays open, or whether the selected row is found again at a later opening. A driver meets all three situations on an ordinary trip. Please cover them on the same recorded drive, including that the selected message is the one off the route. The existing checks and reviewed images must stay as they are.

The present test delivers its radio messages, feeds the drive up to `kTrafficDriveStart + 3`, and only then makes a `TrafficMessageListView` and opens it. Every look at the list therefore starts from a store that already holds messages. The single check on "TTINotAvailable" is `EXPECT_FALSE(notAvailable->IsVisible())`. A skin or view in which that element never appears would pass it just as well as a correct one.

The view promises more than that. Its header says that "TTINotAvailable" stands while there is nothing to list. It also says that the selected row, the first visible row and a copy of the selected message are kept in the navigation unit, so that the detail views and a later opening find them. The test already owns `selection_`, `top_` and `selected_` in place of the navigation unit, so the means to check a later opening are there but are not used for it.

I want a second test rather than more steps inside the first. The first one ends in reviewed images, and its list is opened exactly once before the picture is taken. Opening the list early there could leave a different selection or scroll position behind, and so disturb the picture for a reason unrelated to what it pins. A separate test on the same fixture starts from untouched fields, at the price of a second drive over the first 200 fixes.

Two tests that open the list would repeat its construction, the unit manager and the `Open` call, and a reopening would repeat them a third time. I put these steps into `OpenList` in the fixture, which also asserts that `GetList` is not null. It makes a new view each time, bound to the same three fields. That matters for the reopening: if the old view object were used again, the selection could survive in its own members, and the test would say nothing about the kept fields.

`OpenList` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Calling it through `ASSERT_NO_FATAL_FAILURE` makes the test body stop there too, instead of going on to dereference a list that was never built. The first test gets the same treatment. It loses no check, because the null check on the list moves into the helper and still ends the test when it fails.

Reading the rows moves into `ListedMessages`, with the condition kept exactly: an entry counts only when its record is not null and its `messageId` is not 0. Take a list with a header row whose record has `messageId` 0, followed by rows for messages 41 and 42. The loop in the test body gives {41, 42} today, and the helper gives {41, 42} too. For a list without entries the result is an empty vector, which is what the new test asks for first.

The look-up of a named element of the form is the third helper, `ListElement`. The first test needs "TTINotAvailable" and "TimeInfo", and the new one needs "TTINotAvailable" again. The cast of the root container to `SkinContainer` then stands in one place for the list form. The picture still gets the same "TimeInfo" element to black out, so its comparison should not be affected.

The new test drives to the same start fix and opens the list before a receiver exists. It expects no listed message and a visible "TTINotAvailable". I compare the messages rather than the raw entry count, because the header only speaks of there being nothing to list, and a row that carries no message would not contradict that. The form is left open afterwards, so the next step works on the same view and the same element.

Two messages are enough for the filling: slow traffic on the nearest location ahead and stationary traffic off the route, with the event codes 117 and 102 that the first test probably uses for the same purpose. For the location off the route I exclude the roads of both the first and the last location ahead. Excluding only the nearest road could pick a location on another road the route uses, and the expectation that the message is off the route would rest on weaker ground.

After the delivery and three more fixes, the test calls `Refresh` itself. The view also posts a refresh when the snapshot reports changed traffic messages, and I considered relying on that alone. That would tie the check to when the engine reports the change and when the posted call runs. An explicit rebuild on the user-interface thread is deterministic, and it pins what matters here: the open form goes from no message to two, and the notice disappears. The test therefore does not claim to prove the posting, and I say so in its comment.

For the selection I take the last row, not the first. The first row is the one the other test selects, and it is also where a list could land by default after opening, so a lost selection might go unnoticed there. The last row holds the message off the route, since messages on the route come before it. After `StoreSelection` the copy must carry the last listed id, the location code of the place off the route and an `onRoute` of 0.

The reopening needs one precaution. `selected_` already holds the right id when the form closes, so comparing it again after reopening would pass even if the new view had selected nothing. I therefore set `selected_.id` to 0 once the list is open again and call `StoreSelection`. Say the listed ids are 11 and 12 and the last row was selected. A list that finds its place writes 12, one that falls back to the first row writes 11, and one that stores no message leaves 0. Only the first outcome passes.

Between closing and reopening no fix is fed and nothing is delivered, so the store should be the same and the listed messages must be equal in content and order. I check this before the selection, because a kept row number only identifies the same message when the rows are the same. If that comparison fails, the reader learns that the order moved, rather than being led to suspect the selection.

I add no reviewed image for the empty list. It would need a new data file beside the test, and the checks on the rows and the notice already state the behaviour. The opening comment does need to change, since it describes a single run with three messages, and I extend it with the second drive. What remains to be checked when this runs is that the fixture sets up cleanly twice in one process; its teardown releases the views, the session and the screen, so I expect it to.

@@ -5,7 +5,8 @@
 // from the route. The default skin's "TTIOverviewArea" lists them in the filter's order (the
 // messages on the route first, nearest ahead first, then the other one), and the detail of the
 // first shows its section, event and the distance to it. Both screens are kept as reviewed
-// images.
+// images. A second drive opens the list before any message has come, has the open list rebuilt
+// once two messages are there, and opens it again to find the row selected before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,6 +190,31 @@
     ce::RunUntilIdle();
   }
 
+  // Opens the list with a new view; its place is kept in the test's fields, which stand for the
+  // navigation unit's, from one opening to the next.
+  void OpenList() {
+    list_ = std::make_unique<TrafficMessageListView>(session_.GetEngine()->GetGuidanceInfo(),
+                                                     catalogues_->GetTtiLayerManager(),
+                                                     TrafficListSelection{&selection_, &top_, &selected_});
+    list_->SetUnitManager(&units_);
+    Open(TrafficMessageListView::kFormName, list_.get(), list_.get());
+    ASSERT_NE(list_->GetList(), nullptr);
+  }
+  // The messages of the open list's rows, from the top; rows without one are left out.
+  std::vector<std::int32_t> ListedMessages() {
+    std::vector<std::int32_t> listed;
+    ListBox* rows = list_->GetList();
+    for (int i = 0; i < rows->GetEntryCount(); ++i) {
+      const auto* record = reinterpret_cast<const TrafficListEntryRecord*>(rows->GetEntry(i)->userData);
+      if (record != nullptr && record->messageId != 0) listed.push_back(record->messageId);
+    }
+    return listed;
+  }
+  // An element of the open list's form.
+  SkinElement* ListElement(const char* name) {
+    return static_cast<SkinContainer*>(list_->GetRootContainer())->FindChildByName(name);
+  }
+
   // The screen as a person sees it, against its reviewed image. The element's box, when given, is
   // painted black first: the time of the last update comes from the wall clock.
   void Shot(const std::string& name, SkinElement* changing = nullptr) {
@@ -266,20 +292,12 @@
   DriveTo(kTrafficDriveStart + 3);
 
   GuidanceInfo* info = session_.GetEngine()->GetGuidanceInfo();
-  list_ = std::make_unique<TrafficMessageListView>(info, catalogues_->GetTtiLayerManager(),
-                                                   TrafficListSelection{&selection_, &top_, &selected_});
-  list_->SetUnitManager(&units_);
-  Open(TrafficMessageListView::kFormName, list_.get(), list_.get());
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   ListBox* rows = list_->GetList();
-  ASSERT_NE(rows, nullptr);
 
   // The rows' messages are the filter's choice and order over the store: the two on the route,
   // nearest first, then the one off it (a country header may stand before it).
-  std::vector<std::int32_t> listed;
-  for (int i = 0; i < rows->GetEntryCount(); ++i) {
-    const auto* record = reinterpret_cast<const TrafficListEntryRecord*>(rows->GetEntry(i)->userData);
-    if (record != nullptr && record->messageId != 0) listed.push_back(record->messageId);
-  }
+  const std::vector<std::int32_t> listed = ListedMessages();
   std::vector<std::int32_t> filtered;
   std::map<std::uint16_t, std::int32_t> idOfLocation;
   std::map<std::int32_t, bool> onRoute;
@@ -306,15 +324,14 @@
   EXPECT_TRUE(onRoute[filtered[0]]);
   EXPECT_TRUE(onRoute[filtered[1]]);
   EXPECT_FALSE(onRoute[filtered[2]]);
-  auto* listRoot = static_cast<SkinContainer*>(list_->GetRootContainer());
-  SkinElement* notAvailable = listRoot->FindChildByName("TTINotAvailable");
+  SkinElement* notAvailable = ListElement("TTINotAvailable");
   ASSERT_NE(notAvailable, nullptr);
   EXPECT_FALSE(notAvailable->IsVisible());
   // The first row names its road.
   const std::string firstRow = rows->GetEntry(0)->text.value_or("");
   EXPECT_FALSE(roadOf[filtered[0]].empty());
   EXPECT_NE(firstRow.find(roadOf[filtered[0]]), std::string::npos) << firstRow;
-  Shot("traffic-list-drive-480x272", listRoot->FindChildByName("TimeInfo"));
+  Shot("traffic-list-drive-480x272", ListElement("TimeInfo"));
 
   // The first row's detail: the copy the list keeps in the navigation unit.
   rows->SetSelected(0);
@@ -339,4 +356,56 @@
   Shot("traffic-detail-drive-480x272");
 }
 
+TEST_F(TrafficListDriveTest, FillsAnEmptyListAndFindsTheSelectedRowWhenOpenedAgain) {
+  DriveTo(kTrafficDriveStart);
+  ASSERT_EQ(session_.Steps().back().followState, 1) << session_.Steps().back();
+
+  // No message has come yet: no row has one, and the form says that there is nothing.
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  EXPECT_TRUE(ListedMessages().empty());
+  SkinElement* notAvailable = ListElement("TTINotAvailable");
+  ASSERT_NE(notAvailable, nullptr);
+  EXPECT_TRUE(notAvailable->IsVisible());
+
+  // Slow traffic on the route ahead and stationary traffic off it come while the list is open. The
+  // rebuild is asked for here, so that the check does not hang on when the view posts its own.
+  const std::vector<Ahead> ahead = LocationsAhead();
+  ASSERT_FALSE(ahead.empty()) << "derived locations on the route ahead";
+  const Ahead near = ahead.front();
+  const TmcDerivedLocation* off = LocationOffTheRoute({near.location->road, ahead.back().location->road});
+  ASSERT_NE(off, nullptr);
+  TmcBroadcast slow, queue;
+  slow.loc = near.location->code;
+  slow.ld = static_cast<std::uint8_t>(near.direction);
+  slow.events = {{117, 0}};
+  queue.loc = off->code;
+  queue.events = {{102, 0}};
+  TmcTestReceiver receiver(session_.GetTmcInput());
+  ASSERT_EQ(receiver.Deliver({queue, slow}), 2);
+  ASSERT_TRUE(session_.Settle());
+  DriveTo(kTrafficDriveStart + 3);
+  list_->Refresh();
+  const std::vector<std::int32_t> listed = ListedMessages();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_FALSE(notAvailable->IsVisible());
+
+  // The last row is the message off the route.
+  ListBox* rows = list_->GetList();
+  rows->SetSelected(rows->GetEntryCount() - 1);
+  list_->StoreSelection();
+  EXPECT_EQ(selected_.id, listed.back());
+  ASSERT_TRUE(selected_.detail);
+  EXPECT_TRUE(selected_.detail->situationKey == off->code);
+  EXPECT_TRUE(selected_.detail->onRoute == 0);
+
+  // A new view over the same fields has that row selected again. The kept id is cleared first, so
+  // that it can only come from the reopened list.
+  Close();
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  EXPECT_EQ(ListedMessages(), listed);
+  selected_.id = 0;
+  list_->StoreSelection();
+  EXPECT_EQ(selected_.id, listed.back());
+}
+
 }  // namespace
